The KCP simulation suite gives both sides 150 messages in every preset and loss case, so acknowledgements nearly always have data going the same way. A connection where one side mostly listens, such as a download, is not covered by these cases. Please cover uneven traffic for the three presets, without loss and with 10% loss: once with a silent second side, and once with one that sends only a few messages. Every case in the suite should also confirm that the receiver accepted each numbered segment. The existing cases must keep their names and settings.

KcpSimulation takes a tuple of two integers, the preset index and the loss percentage. The body sets config.messages to 150 and leaves config.messages_back alone. In the simulator a negative messages_back, which is the default, means that side 1 sends as many messages as side 0. All nine preset and loss combinations therefore run with equal traffic in both directions, and the loop can compare stream(side).delivered with config.messages for either side.

That symmetry hides a common situation. A KCP segment carries a cumulative acknowledgement field as well as its own payload, so while both sides are busy, a lost ACK segment is probably covered soon by the next data segment going the same way. When one side has nothing to send, its peer depends on ACK segments alone. A fault in that path could slow down or stall a one-sided transfer and still leave the nine symmetric cases green.

The simulator already has the setting I need, so the natural step is to make messages_back a third test parameter. I could write a separate TEST for one-way traffic, but it would repeat the configuration and the per-side checks, and it would need its own loop over the presets. With a third tuple element, the same body serves both kinds of traffic. The existing instantiation passes -1, which equals the default, so its nine cases keep the same seed, sizes and traffic as today.

The second instantiation, UnevenTraffic, uses return counts of 0 and 15. Zero is the pure listener. Fifteen is a side that talks briefly and then goes quiet, so the run moves from acknowledgements accompanied by data to acknowledgements without any. With three presets, two loss rates and two return counts, this adds twelve cases to the nine. I leave 30% loss out of this group on purpose. In the default preset a segment sent alone then needs both itself and its ACK to survive, and retransmission timeouts probably grow with each failure, so such a run might come near the simulator's virtual time limit for reasons that have nothing to do with correctness.

The delivered check has to change with the parameter, because config.messages is no longer right for side 1. The loop now works out an expected count: config.messages for side 0 or for a negative back, and back otherwise. Take the default preset with 10% loss. With the present lines, side 1 always has 150 messages to send and the check expects 150. With the new lines and back equal to 0, side 0 is still expected to deliver 150 and side 1 exactly 0. With back equal to 15, side 1 is expected to deliver 15. I compute the count in the test instead of reading stream(side).total, so that the check does not simply trust the simulator's own bookkeeping.

Two more checks make the uneven cases worth having. The first compares the peer's recv_next with the sender's send_next. Once every message is delivered, every numbered segment has been accepted in order, so the two must agree, and this holds for the symmetric cases too. The second applies when the expected count is 0: data_segments_out must then be 0, which proves that the silent side really acknowledged without sending data. The existing comparison of data_segments_out with send_next still holds there, since both are 0.

The check that something was resent under loss looks at stream 0 only. Side 0 still sends its 150 messages in each uneven case, so that check keeps its meaning and needs no change.

The name generator is a lambda inside the instantiation, and two instantiations now need it, so it becomes the function case_name. It appends the return count only when that count is not negative. A symmetric case is therefore still called default_loss10, while the new ones read default_loss10_back0 and default_loss10_back15. That keeps existing test filters working and makes each uneven case unique within its instantiation, as GoogleTest requires. The comment at the top of the file should mention uneven traffic too, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Two engines over a simulated lossy, jittery, duplicating link must deliver
-// every message exactly once, in order and intact, in each connection mode.
+// every message exactly once, in order and intact, in each connection mode,
+// whether both sides send equally or one of them mostly listens.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,7 +12,17 @@
 using kcpsim::Config;
 using kcpsim::Link;
 
-class KcpSimulation : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Preset index, loss in percent, messages from side 1 (negative: as many as from side 0).
+class KcpSimulation : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// Names a case after its preset, its loss and, when uneven, its return traffic.
+std::string case_name(const ::testing::TestParamInfo<KcpSimulation::ParamType>& info) {
+    std::string name = kcpsim::presets()[std::get<0>(info.param)].name;
+    name += "_loss" + std::to_string(std::get<1>(info.param));
+    if (std::get<2>(info.param) >= 0)
+        name += "_back" + std::to_string(std::get<2>(info.param));
+    return name;
+}
 
 TEST_P(KcpSimulation, DeliversEveryMessageOnceInOrder) {
     Config config;
@@ -23,12 +34,21 @@
     config.seed = 1000 + (uint64_t)std::get<0>(GetParam()) * 100 + (uint64_t)config.loss;
     config.messages = 150;
     config.size_max = 5000;  // up to four fragments, and empty messages
+    const int back = std::get<2>(GetParam());
+    config.messages_back = back;
     Link link(config);
     bool ok = link.run();
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         EXPECT_EQ(link.stream(side).error, "");
-        EXPECT_EQ(link.stream(side).delivered, config.messages);
+        const int expected = side == 0 || back < 0 ? config.messages : back;
+        EXPECT_EQ(link.stream(side).delivered, expected);
+        // The peer accepted every segment this side numbered.
+        EXPECT_EQ(link.engine(1 - side)->recv_next, link.engine(side)->send_next);
+        // A silent side acknowledges without putting data on the wire.
+        if (expected == 0) {
+            EXPECT_EQ(link.stream(side).data_segments_out, 0u);
+        }
         EXPECT_EQ(link.stream(side).data_segments_out >= link.engine(side)->send_next, true);
     }
     EXPECT_TRUE(ok) << "virtual ms elapsed: " << link.elapsed();
@@ -39,11 +59,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetsAndLoss, KcpSimulation,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 10, 30)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::string(kcpsim::presets()[std::get<0>(info.param)].name) + "_loss" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 10, 30),
+                                            ::testing::Values(-1)),
+                         case_name);
+
+// Side 1 sends nothing, or little and then stops: side 0 must get by on
+// acknowledgements that no data accompanies.
+INSTANTIATE_TEST_SUITE_P(UnevenTraffic, KcpSimulation,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 10),
+                                            ::testing::Values(0, 15)),
+                         case_name);
 
 // Sequence numbers and the clock both wrap past 2^32 in the middle of the run.
 TEST(KcpSimulationWrap, SequenceAndClockWrapMidStream) {
